The tests of the edit-and-read-again cycle do not cover an edit that leaves a mistake in the equation file. That is when keeping failing lines matters most, because the user has to find the line again and correct it. Add coverage for an edit that brings in failing lines, a later edit that mends them, and one that empties the file, checking the statements and the affected setting after each.

The edit checks end with a file that disappears: on_edit removes it, edit_equation_file runs, and head must still equal kept while the geometry stays kw_lines. That pins down what happens when there is nothing to open. It says nothing about a file that opens and holds a line that does not compile, which is the ordinary result of a typing mistake in the editor. edit_equation_file promises to read the file again into the caller's list, and the reader promises to keep a failing line in its place as an inert statement. I want one test that holds both promises together over several edits of the same file.

The case needs three edits in a row, and each one needs a front-end callback that writes the new content, followed by the call that reads it. Writing that pair three times would bury the expectations. EquationFileTest has an empty body, so I give it a small helper, edit_to, which takes the path, the new text and the list head. The other place for it is PlotTest, but that fixture also serves the plotting and trace log tests, which probably have no use for it. The recording front end calls on_edit only when one is set. The helper's lambda captures text by reference, so the helper clears on_edit before it returns, and no later edit can reach a reference that has expired.

The first edit writes "x = t", "y = (t + 1" and "lower_limit1 = undefinedname". All three texts must come back in that order, with the first one live, the second carrying status_unbalanced and the third inert. PlotSettings.lower_limit[0] must still be 0.0, its initial value, because a failing settings line must not be applied. For the third line I check only is_inert, since its exact status is not what this test is about. The comparison of the texts is an ASSERT_EQ, because the following checks go through head->next->next and would dereference a null pointer if the list were shorter.

The second edit closes the bracket and gives the limit a number. The list must then be "x = t" and "y = (t + 1)" with no inert entry, and lower_limit[0] must be 0.5. This shows that the mended settings line has become a setting and no longer stands among the statements, and that nothing of the failed entries carries over from the previous list.

The third edit writes an empty text. Here head must become null, unlike in the case of the missing file, where the old list is kept. The limit must stay at 0.5, because an empty file sets no keyword. At the end the test compares front_end_.edited with three copies of the path, so that each round is known to have gone through the front end. The program itself needs no change, since these expectations follow from what the reader and the edit call already promise.

@@ -12,7 +12,15 @@
 
 // Every test starts from PlotTest's fresh state: initial settings, reset tables, an empty pool and
 // a private temporary directory, so no test sees another's settings or statements.
-class EquationFileTest : public PlotTest {};
+class EquationFileTest : public PlotTest {
+ protected:
+  // Has the front end's edit call replace the file at `path` with `text`, then reads it into `*head`.
+  void edit_to(const std::string& path, const std::string& text, Statement** head) {
+    front_end_.on_edit = [&text](const std::string& p) { std::ofstream(p) << text; };
+    edit_equation_file(path.c_str(), head);
+    front_end_.on_edit = nullptr;  // it refers to `text`, which ends with this call
+  }
+};
 
 // The settings lines are in a different order from the writer's, so the expected text at 196 shows
 // the writer's own order: step_size1 comes before the two limits.
@@ -236,4 +244,28 @@
   EXPECT_EQ(PlotSettings.geometry, kw_lines);
 }
 
+// A mistake made while editing stays in the list as an inert entry until a later edit mends it.
+TEST_F(EquationFileTest, EditKeepsFailingLinesUntilALaterEditMendsThem) {
+  std::string path = write_file("mend.eqn", "x = t\n");
+  Statement* head = nullptr;
+  edit_to(path, "x = t\ny = (t + 1\nlower_limit1 = undefinedname\n", &head);
+  ASSERT_EQ(texts(head), (std::vector<std::string>{"x = t", "y = (t + 1", "lower_limit1 = undefinedname"}));
+  EXPECT_FALSE(is_inert(head));
+  EXPECT_EQ(head->next->failed_status, status_unbalanced);
+  EXPECT_TRUE(is_inert(head->next->next));
+  EXPECT_EQ(PlotSettings.lower_limit[0], 0.0);
+
+  // Once mended, the settings line is applied and no longer stands among the statements.
+  edit_to(path, "x = t\ny = (t + 1)\nlower_limit1 = 0.5\n", &head);
+  EXPECT_EQ(texts(head), (std::vector<std::string>{"x = t", "y = (t + 1)"}));
+  for (const Statement* s = head; s != nullptr; s = s->next) EXPECT_FALSE(is_inert(s)) << s->text;
+  EXPECT_EQ(PlotSettings.lower_limit[0], 0.5);
+
+  // An emptied file, unlike a missing one, empties the list; the settings stay.
+  edit_to(path, "", &head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(PlotSettings.lower_limit[0], 0.5);
+  EXPECT_EQ(front_end_.edited, std::vector<std::string>(3, path));
+}
+
 }  // namespace
